The menu bar tests cover the check mark of "Connectedness locus" and its Ctrl+L key, but not the other item state the program owns, which is greying. A frame that failed to grey the item, or let Ctrl+L through while it is greyed, would still pass. Nor do they cover a mark or greying set before the frame's window exists. Please test that the item starts enabled, that greying shows on it and leaves its mark alone, that Ctrl+L is refused until it is enabled again, and that states set before creation reach the new window's item.

The header comment of these tests names what they cover: the popups in order, the check item with its shortcut text, the mark the program owns, and the accelerator Ctrl+L. Greying is absent from that list. TFrameWindow nevertheless declares EnableMenuItem and IsMenuItemEnabled beside CheckMenuItem and IsMenuItemChecked, and it documents both kinds of state as the program's. It also says that Accelerate refuses a key whose item is greyed, and that the states are kept across the window's creation. These are promises about the menu bar, so this is the right place to pin them down.

The gap matters because the key and the menu item are separate paths to one command. The first test says that the key belongs to the accelerator table and not to the action, and it expects item->shortcut() to be empty. Qt therefore cannot be relied on to silence Ctrl+L when the QAction is disabled. The frame has to look at the item's state itself. If that check were lost, the item would look grey while the key still toggled the map.

I start with the initial state, because the later checks mean little without it. The first test already expects the item to be checkable and unchecked, so expecting item->isEnabled() to be true belongs next to those two. If the item were greyed from the start, the failure would then point at the initial state instead of at a later toggle.

For greying itself, I first trigger the item so that its mark is set, and only then call EnableMenuItem(CM_LOCUS, false). With the mark already true, the test can tell greying apart from a change that also resets the mark. The expected values are isEnabled() false, isChecked() still true and LocusShown() still true. After EnableMenuItem(CM_LOCUS, true), one more trigger must hide the map and clear the mark. I deliberately do not trigger the action while it is disabled. Whether QAction::trigger does anything then is Qt's rule rather than the frame's, and it may depend on the Qt version.

The key gets a test of its own, which waits for the window to be active in the same way as the existing Ctrl+L test, since a window-wide shortcut depends on that. As an example, take a hidden map and a greyed item. Ctrl+L sent to the client must leave LocusShown() false and the item unmarked, and the same key sent to the frame's widget must do the same. The present checks never put the item into that state, so a frame that let the key through, turning LocusShown() to true, would go unnoticed. Once the item is enabled again, the same key must give LocusShown() true and a checked item. That last step also shows that the earlier silence came from the greying and not from a key press that never arrived.

I considered calling Frame->Accelerate directly and checking its result. That needs the virtual key code from the accelerator table, and it would bypass the shortcut that the backend installs. Real key presses cover the shortcut and the refusal together, and they match how the existing test works, so I prefer them.

The case of states set before creation needs a frame that has no window yet, while the fixture's Frame is created in SetUp. I could destroy that frame's window and create it again, but this would test destruction as well and would leave the fixture's Widget and ClientWidget pointers dangling. A second TFrameWindow with its own TWin is cleaner. It is given the menu, CheckMenuItem(CM_LOCUS, true) and EnableMenuItem(CM_LOCUS, false), and only then Create. Its item must come up with isChecked() true and isEnabled() false, and the frame's own queries must agree. The fixture's item must stay unmarked and enabled, because the states belong to each frame separately. The second frame does not have to be shown, as only its actions are read.

That second frame exposes one limit in the fixture: LocusItem searches the menu bar of Widget and no other. I move the search into a static LocusItemOf that takes the frame's widget, and I let LocusItem call it with Widget. Existing calls to LocusItem() then get the same action as before, and the knowledge that the item is the last one of "&View" stays in one place. Bar stays as it is.

Finally, the header comment has to mention greying, states set before the window exists and the refused key, or it would undersell the file. None of the existing expectations is loosened. The new ones rest on what TFrameWindow documents and on toggling that the existing tests already exercise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The program's menu bar through the real layer: its popups in order, the View popup's check
-// item with its shortcut text, the mark the program owns, and the accelerator Ctrl+L.
+// item with its shortcut text, the mark and the greying the program owns (also when set before
+// the window exists), and the accelerator Ctrl+L, which does nothing while the item is greyed.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 class MenuTest : public FrameTest {
  protected:
   QMenuBar* Bar() { return Widget->findChild<QMenuBar*>(); }
-  QAction* LocusItem() {
-    for (QAction* top : Bar()->actions())
+  QAction* LocusItem() { return LocusItemOf(Widget); }
+  // The item in the menu bar of the given frame's widget.
+  static QAction* LocusItemOf(QWidget* frame) {
+    for (QAction* top : frame->findChild<QMenuBar*>()->actions())
       if (top->menu() && top->text() == "&View")
         return top->menu()->actions().value(top->menu()->actions().size() -
                                             1);  // the last, below the history's items
@@ -42,6 +45,7 @@
   ASSERT_NE(item, nullptr);
   // Qt menus show the text after the tab at the item's right, as a shortcut's.
   EXPECT_EQ(item->text().toStdString(), "Connectedness &locus\tCtrl+L");
+  EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(item->isCheckable());
   EXPECT_FALSE(item->isChecked());
   // The key is the accelerator table's, not the action's own (two shortcuts for one key would
@@ -67,6 +71,41 @@
   EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(MenuTest, GreyingTheItemLeavesItsMarkAndTheMap) {
+  QAction* item = LocusItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  Frame->EnableMenuItem(CM_LOCUS, false);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(Frame->IsMenuItemEnabled(CM_LOCUS));
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(Client->Model().LocusShown());
+
+  Frame->EnableMenuItem(CM_LOCUS, true);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(Frame->IsMenuItemEnabled(CM_LOCUS));
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(Client->Model().LocusShown());
+}
+
+TEST_F(MenuTest, StatesSetBeforeTheWindowExistsReachItsItem) {
+  TFrameWindow other(nullptr, "Other", std::make_unique<TWin>());
+  other.AssignMenu("Menu");
+  other.CheckMenuItem(CM_LOCUS, true);
+  other.EnableMenuItem(CM_LOCUS, false);
+  ASSERT_TRUE(other.Create());
+  QAction* item = LocusItemOf(PeerWidget(other.GetPeer()));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(other.IsMenuItemChecked(CM_LOCUS));
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(other.IsMenuItemEnabled(CM_LOCUS));
+  // Each frame has its own states.
+  EXPECT_FALSE(LocusItem()->isChecked());
+  EXPECT_TRUE(LocusItem()->isEnabled());
+}
+
 TEST_F(MenuTest, CtrlLReachesTheItemsCommandWhereverTheFocusIs) {
   Widget->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Widget));
@@ -82,4 +121,20 @@
   EXPECT_FALSE(Client->Model().LocusShown());
 }
 
+TEST_F(MenuTest, CtrlLDoesNothingWhileTheItemIsGreyed) {
+  Widget->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Widget));
+  Frame->EnableMenuItem(CM_LOCUS, false);
+  for (QWidget* target : {ClientWidget, Widget}) {
+    QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(Client->Model().LocusShown());
+    EXPECT_FALSE(LocusItem()->isChecked());
+  }
+  // Enabled again, the same key gets through.
+  Frame->EnableMenuItem(CM_LOCUS, true);
+  QTest::keyClick(ClientWidget, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(Client->Model().LocusShown());
+  EXPECT_TRUE(LocusItem()->isChecked());
+}
+
 }  // namespace
